Several steps in the simulator's frame handling are written out twice. The two refusal replies differ only in a letter and a note, the log call for an arriving frame appears once for a silent gateway and once for all others, and DueAnswers and DueUnprompted repeat the same silence check, submission and collection. PollTimeout merges due times through a lambda that changes a captured variable. Please state each of these steps once, so that a later change to one copy cannot miss the other. Log texts, reply contents, returned frames and timeouts must stay exactly as they are.

Refusal has two return statements that both build a LetterAnswer from StampAt(nowMs) and the letter 'E'. Only the second letter and the note depend on the fault. In Simulator::Answer, LogTraffic is called in two places with the same direction, peer and raw bytes, and the silent case merely appends " (not answered: silent)" to the description. In both functions a reader has to compare two nearly equal lines to find the part that matters, and someone who changes the stamp or the logged bytes has to remember to do it twice.

DueAnswers and DueUnprompted are the clearer case. Each one checks m_answerFaults.silent(), submits whatever its source has ready if the gateway is not silent, and then returns m_stage.TakeDue(nowMs). They differ only in the source and the Route. The comment that explains why the stage is still emptied during silence stands in DueAnswers alone, although it applies equally to DueUnprompted. PollTimeout then has to agree with both bodies, and its comment says so.

I want one function in the unnamed namespace that holds the shared body, which I call ReleaseDue. It takes the answer faults, the stage, the route, the time and a callable that fetches the replies. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing here justifies touching the header. A free template that receives the two members by reference does the same work and stays local to this file.

The callable is there for a reason. The simpler signature would take a finished std::vector<Reply>, but then the caller would run m_gateway.TakeDue or m_traffic.Poll before the silence check. Today neither source is touched while the gateway is silent. TakeDue probably removes the answers it returns, and Poll probably advances the generator's own due times, so calling them early could change state that currently stays put. With a lambda, the fetch happens inside the if, exactly where it happens now.

For PollTimeout I replace the lambda with a small function, Earlier, that takes two optional due times and returns the earlier one, or the one that is set, or nullopt when neither is. The present earliest lambda writes into the captured next, so calls such as earliest(m_gateway.NextDue()) do not show that anything is assigned. With next = Earlier(next, m_gateway.NextDue()), the update is visible at the call. I considered moving the silence check of PollTimeout into a shared helper as well, but PollTimeout is const and only reads due times, while ReleaseDue submits and takes frames, so a common function would need a flag or a second callable. I keep that check where it is and make its comment point to ReleaseDue, which is now the single condition it must match.

Take nowMs = 1000 with a gateway that is not silent, where the stage has a frame due at 1250, the gateway has an answer due at 1100, and withUnprompted is false. Under the present lines next starts at 1250, and the lambda lowers it to std::min(1250, 1100), which is 1100. Under the new lines Earlier(1250, 1100) returns 1100 as well. If the stage is empty, the lambda takes 1100 directly, and Earlier returns the one value that is set. If neither has anything, next stays nullopt both ways and the function returns -1.

For the refusals, AnswerFault::Refuse gives the letters 'E' and 'R' with the note "letter answer ER: refused on purpose" today, and the new expression picks the same letter and note. AnswerFault::RefuseQuery gives 'E' and 'Q' with "letter answer EQ: query refused on purpose". I define the condition as fault != AnswerFault::Refuse rather than comparing with RefuseQuery, because the comment above the function says that anything other than Refuse gives EQ, and that must remain true.

In Answer, I compute whether the fault is Silent, log once with either the suffix or an empty string appended, and return if the frame is not to be answered. The order is the same as before: OnReceived runs first, the log line follows, and a silent frame submits nothing. The concatenated description is a temporary that lives until the LogTraffic call finishes, just as the present concatenation does, so passing it as a string_view remains safe.

The callers in the serial and UDP run loops use DueAnswers, DueUnprompted and PollTimeout with their present signatures, and none of those change. The new helpers sit in the unnamed namespace, so they add no names for other files. Nothing new has to be included either: std::min is already used in PollTimeout, and a template parameter for the callable avoids the need for std::function.

A test should pin down the places where a shared body could go wrong. With a gateway that has gone silent, DueAnswers and DueUnprompted should still return a delayed frame that was submitted earlier, but no newly fetched one. A refused command and a refused query should each produce their own letters and note. PollTimeout should return -1 when nothing is pending, and should ignore the gateway's and the generator's due times during silence, since a time that nobody collects would make the loop spin.

@@ -34,11 +34,30 @@
     return {options.rate, options.probeSeconds, options.heartbeats};
 }
 
+// The earlier of two due times; nullopt only when neither is set.
+std::optional<std::uint64_t> Earlier(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Submits what `collect` returns and takes what the stage has due. Silence stops new frames from
+// being submitted, but the stage is still emptied, so those submitted earlier leave when they are
+// due. `collect` is not called during silence, which leaves its source untouched.
+template <typename Collect>
+std::vector<Outgoing> ReleaseDue(const AnswerFaults& faults, FaultStage& stage, Route route,
+                                 std::uint64_t nowMs, Collect collect) {
+    if (!faults.silent())
+        stage.Submit(collect(), route, nowMs);
+    return stage.TakeDue(nowMs);
+}
+
 // Callers pass a refusing fault: Refuse gives the ER letters, anything else EQ.
 Reply Refusal(AnswerFault fault, std::uint64_t nowMs) {
-    if (fault == AnswerFault::Refuse)
-        return {LetterAnswer(StampAt(nowMs), 'E', 'R'), "letter answer ER: refused on purpose"};
-    return {LetterAnswer(StampAt(nowMs), 'E', 'Q'), "letter answer EQ: query refused on purpose"};
+    const bool queryRefused = fault != AnswerFault::Refuse;
+    return {LetterAnswer(StampAt(nowMs), 'E', queryRefused ? 'Q' : 'R'),
+            queryRefused ? "letter answer EQ: query refused on purpose"
+                         : "letter answer ER: refused on purpose"};
 }
 
 } // namespace
@@ -51,11 +70,10 @@
 // silenced or refused frame never reaches Handle, so it changes nothing in the gateway.
 void Simulator::Answer(const DownlinkParse& parse, std::string_view peer, std::uint64_t nowMs) {
     const AnswerFault fault = m_answerFaults.OnReceived(parse);
-    if (fault == AnswerFault::Silent) {
-        LogTraffic("<-", peer, parse.raw, DescribeDownlink(parse) + " (not answered: silent)");
+    const bool silent = fault == AnswerFault::Silent;
+    LogTraffic("<-", peer, parse.raw, DescribeDownlink(parse) + (silent ? " (not answered: silent)" : ""));
+    if (silent)
         return;
-    }
-    LogTraffic("<-", peer, parse.raw, DescribeDownlink(parse));
     if (fault != AnswerFault::None) {
         m_stage.Submit({Refusal(fault, nowMs)}, Route::Answer, nowMs);
         return;
@@ -96,31 +114,23 @@
 }
 
 std::vector<Outgoing> Simulator::DueAnswers(std::uint64_t nowMs) {
-    // Silence stops new frames from being submitted, but the stage is still emptied, so those
-    // submitted earlier leave when they are due.
-    if (!m_answerFaults.silent())
-        m_stage.Submit(m_gateway.TakeDue(nowMs), Route::Answer, nowMs);
-    return m_stage.TakeDue(nowMs);
+    return ReleaseDue(m_answerFaults, m_stage, Route::Answer, nowMs,
+                      [&] { return m_gateway.TakeDue(nowMs); });
 }
 
 std::vector<Outgoing> Simulator::DueUnprompted(std::uint64_t nowMs) {
-    if (!m_answerFaults.silent())
-        m_stage.Submit(m_traffic.Poll(m_gateway, nowMs), Route::Unprompted, nowMs);
-    return m_stage.TakeDue(nowMs);
+    return ReleaseDue(m_answerFaults, m_stage, Route::Unprompted, nowMs,
+                      [&] { return m_traffic.Poll(m_gateway, nowMs); });
 }
 
 int Simulator::PollTimeout(std::uint64_t nowMs, bool withUnprompted) const {
     std::optional<std::uint64_t> next = m_stage.NextDue();
-    const auto earliest = [&next](std::optional<std::uint64_t> due) {
-        if (due)
-            next = next ? std::min(*next, *due) : *due;
-    };
-    // Must match the conditions in DueAnswers and DueUnprompted. A due time that nobody collects
-    // would stay in the past and make the timeout 0 over and over, so the loop would spin.
+    // Must match the condition in ReleaseDue. A due time that nobody collects would stay in the
+    // past and make the timeout 0 over and over, so the loop would spin.
     if (!m_answerFaults.silent()) {
-        earliest(m_gateway.NextDue());
+        next = Earlier(next, m_gateway.NextDue());
         if (withUnprompted)
-            earliest(m_traffic.NextDue());
+            next = Earlier(next, m_traffic.NextDue());
     }
     if (!next)
         return -1;
